The morphological filter test passes even when the filter step fails, because a failed step hands back its level input unchanged. The eight-point filter test ignores what a successful call returns. Both should catch these failures and name the failing parameters or filter id.

The morphological loop in this test runs operation 52 on `level`, 500 samples of 2.0, and checks the size of `envelope` and that sampled values stay at 2.0. `ExecuteOperation` returns the input itself when a step fails, and here the input already satisfies both checks. Suppose the step with `L"1;4.8;2;0"` is rejected: `envelope` is then 500 samples of 2.0, `output` reads "invalid", and the present loop passes. The output text is the one thing `Run` hands back that separates the two outcomes, and nobody looks at it.

I check that text against "invalid" before looking at the samples. I do not require it to stay as it was, since I would first have to confirm that operation 52 writes no report of its own. `output` is declared outside the loop and a successful step may leave it alone, so I clear it before each run; otherwise an old "invalid" could be blamed on the wrong parameters. With that in place, the rejected `L"1;4.8;2;0"` stops the test and the message names those parameters. The size check gets the parameters too, and the value check also gets the sample position.

A non-level profile would also expose a step that does nothing, but it needs expected envelope heights that I would have to derive separately. The text check closes this gap directly.

The eight-point test has a similar blind spot. The second call's result is dropped, so an empty series with `ok` true passes for any id from 4 to 9. `ok` also carries over from the five-point call: if that call wrongly left it true, a second call that never set it would pass as well. I reset `ok` to false, keep the result and expect 8 values, because a mean line has one value per input sample. The emptiness check on the five-point result prints no id today, so a failure there does not say which filter is at fault; it gets the id like its neighbours.

@@ -273,19 +273,27 @@
   // Morphological filters of a level profile leave it level.
   const Series level(500, 2.0);
   for (const wchar_t* parameters : {L"1;4.8;2;0", L"2;4.8;2;1", L"3;4.8;2;0", L"4;4.8;2;1"}) {
+    // A failing step returns its input, which is level as well: only the output text tells the two
+    // apart. It is cleared first, so that an "invalid" is this step's own.
+    output.clear();
     const Series envelope = Run(52, parameters, level, output);
-    ASSERT_EQ(envelope.size(), level.size());
-    for (std::size_t i = 0; i < level.size(); i += 25) EXPECT_NEAR(envelope[i], 2.0, 1e-9) << parameters;
+    ASSERT_NE(output, L"invalid") << parameters;
+    ASSERT_EQ(envelope.size(), level.size()) << parameters;
+    for (std::size_t i = 0; i < level.size(); i += 25)
+      EXPECT_NEAR(envelope[i], 2.0, 1e-9) << parameters << " at " << i;
   }
 }
 
 TEST_F(RoughnessProfileTest, LinearFiltersNeedEightPoints) {
   for (int id = 4; id <= 9; ++id) {
     bool ok = true;
-    EXPECT_TRUE(calc::ApplyIso16610Filter(Series{1, 2, 3, 4, 5}, 0.1, 0.8, id, ok).empty());
+    EXPECT_TRUE(calc::ApplyIso16610Filter(Series{1, 2, 3, 4, 5}, 0.1, 0.8, id, ok).empty()) << id;
     EXPECT_FALSE(ok) << id;
-    calc::ApplyIso16610Filter(Series{1, 2, 3, 4, 5, 6, 7, 8}, 0.1, 0.8, id, ok);
+    // The second call has to set ok itself and return a value for every point.
+    ok = false;
+    const Series filtered = calc::ApplyIso16610Filter(Series{1, 2, 3, 4, 5, 6, 7, 8}, 0.1, 0.8, id, ok);
     EXPECT_TRUE(ok) << id;
+    EXPECT_EQ(filtered.size(), 8u) << id;
   }
 }
 
